When the server's hosts reply is malformed or in an unexpected form, the host list silently comes out short or empty. Hosts before any group, entries of an unknown kind and text after the point where reading stops leave no trace. Provide diagnostic output, off by default, that says how much of such a reply was used, without revealing group or host names. The parsed list must stay the same.

parseHostsReply keeps two kinds of entry: one marked G starts a group, and one marked H adds a host when list.groups is not empty. Any other entry falls through the if chain without effect, and so does an H entry that arrives before the first group. The walk also ends at the first empty entry or where no colon follows, and the function does not record where that happened. A caller therefore gets a short or empty HostList that looks the same as one from an account that really has few hosts.

Take the reply "GETHOSTS:Hpc:Ghome:Xold::Hlan:", which has 30 characters, and assume the start index lands just after the tag. Today the result is one group named home with no hosts, and nothing explains why pc and lan are missing. With the change the list is identical, but the log line reports 30 characters, 1 group, 1 host before any group, 1 entry of unknown kind and 6 characters unread, which are ":Hlan:". For the truncated "GETHOSTS:Ghome:Hpc" the list is again home without hosts, and the line reports 18 characters with 3 unread.

I count inside the existing lambda. Each entry handed to it ends with one colon, so adding entry.size() + 1 to the start index gives the position where the walk stopped, and subtracting that from reply.size() gives the unread length. Making forEachEntry return its stopping position would work too, but entriesOf shares that walk and has no use for the value. Putting the counts into HostList would change a type that other files use, for something only a log reader wants. The H branch for a known group stays as it is, and two further branches only increment counters.

The output goes through a Qt logging category whose default threshold is QtWarningMsg, so the debug line stays silent until someone enables protocol.replies. That matters because the desktop program, the command-line client and the fuzz targets share these functions, and none of them should start printing by default. I log only counts and lengths, since group and host names belong to the user's account and have no place in a diagnostic log. The line appears for every reply that reaches the walk, so a complete reply can be compared with a damaged one. The branch that sets list.refused returns earlier and needs no line, because that flag already gives the cause. The comment at the top of the file says that each function works only on its argument, so it has to mention the logging.

A reply shorter than the tag still starts at its own end because of qMin, so it gives zero unread characters and zero groups, and its logged length shows that it was too short. A test should enable the category, capture the message with a handler and check the counts for the two replies above. It should also check that the names do not appear in the message, that the returned groups and hosts are as before, and that nothing is printed under the default rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's reply strings into values and checks addresses; each function works only on
- * its argument. Most replies are a tag followed by entries that each end with ":". Depending on
+ * its argument, though parseHostsReply also logs how much of a reply it used. Most replies are a
+ * tag followed by entries that each end with ":". Depending on
  * the reply, the tag is checked, compared whole or skipped by a fixed length. forEachEntry walks
  * the entries for both the host list and entriesOf, handing out views into the reply rather than
  * copies.
@@ -9,11 +10,15 @@
 
 #include "core/protocol/FailureReasons.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Silent unless "protocol.replies.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcReplies, "protocol.replies", QtWarningMsg)
 
 const QString kMyIPTag = QStringLiteral("GETMYIP:");
 const QString kInvalidUser = QStringLiteral("ERROR:INVALIDUSER:");
@@ -83,7 +88,14 @@
     }
     // qMin keeps the start inside a reply shorter than its tag; since each entry is non-empty,
     // front() always has a character.
-    forEachEntry(reply, qMin(kHostsTagLength, reply.size()), [&list](QStringView entry) {
+    const qsizetype start = qMin(kHostsTagLength, reply.size());
+    // Where the walk has got to, each entry counted with its colon, and the entries that leave no
+    // trace in the list. They only feed the log line below.
+    qsizetype walked = start;
+    int hostsWithoutGroup = 0;
+    int unknownEntries = 0;
+    forEachEntry(reply, start, [&](QStringView entry) {
+        walked += entry.size() + 1;
         const QChar marker = entry.front();
         const QStringView name = entry.sliced(1);
         if (marker == QLatin1Char('G')) {
@@ -92,8 +104,16 @@
             QString& hosts = list.groups.back().hosts;
             hosts += name;
             hosts += QLatin1Char(':');
+        } else if (marker == QLatin1Char('H')) {
+            ++hostsWithoutGroup;
+        } else {
+            ++unknownEntries;
         }
     });
+    // Counts and lengths only: the names belong to the user's account.
+    qCDebug(lcReplies) << "hosts reply of" << reply.size() << "characters:" << list.groups.size() << "groups,"
+                       << hostsWithoutGroup << "hosts before any group," << unknownEntries
+                       << "entries of unknown kind," << (reply.size() - walked) << "characters unread";
     return list;
 }
 
